The connection text fuzz target is too forgiving about the address. If the parser refused a plain host such as "db" with an error mentioning the address, or read "db:3307" with the wrong host or port, the run would still pass. Hosts given as nothing, as a plain name, or as a plain name with a valid port should have to parse to exactly the right host and port, so that such regressions are caught.

CheckBuildAndParse builds a connection text from a configuration and reads it back. When parsing fails, its single demand is that the message contains "address", and then it returns. It never asks whether MYSQL_HOST was an address that has to parse. On success, the host and port are compared only when MYSQL_HOST holds neither ":" nor "[", so any host with an explicit port skips that comparison.

Two inputs show the gap. Suppose MYSQL_HOST is "db" and the parser wrongly refuses it with a message that mentions the address: the present failure branch accepts that. Suppose instead that MYSQL_HOST is "db:3307" and the parser returns port 3306: the user, password, database and parse_time checks pass, and the comparison guarded by Holds is skipped. Under the new lines the first input breaks the check that no expectation exists for a failed parse. The second breaks the port comparison, because the expected port is 3307.

I want the expectation worked out from MYSQL_HOST independently of the parser, so a small helper returns the host and port for the forms whose meaning is settled, and no value for the rest. The header of the parser documents that an empty address is 127.0.0.1:3306, that "db" is db:3306 and that "db:3307" is db:3307. Simply dropping ":" from the Holds guard would not work, because the whole of MYSQL_HOST is not the expected host once a port follows it, and a bare IPv6 address holds colons too. The existing comparison stays, since it also covers hosts outside the plain alphabet, such as one with a space.

The helper has to be conservative, because a wrong expectation would make the target abort on correct behaviour. A plain name is therefore limited to ASCII letters, digits, "." and "-". The port must consist entirely of digits, must not begin with "0" and must be at most 65535. So "db:", "db:0", "db:03307" and "db:65536" give no expectation, and neither does "::1", whose part before the first colon is empty. Bracketed addresses also fall outside, because "[" is not in the alphabet. The documentation does cover IPv6, but deciding which IPv6 texts are valid would mean repeating a good part of an address parser here, so I leave those forms to the checks they already get. std::from_chars suits the port: it takes no sign or leading space for an unsigned value, and it reports overflow instead of wrapping.

The target itself is the test, so what needs pinning down is the boundary between hosts with an expectation and hosts without one. Useful seeds are an empty host, "db", "db:1", "db:65535" and "db:65536": the first four must parse to the expected pair, while the last may still fail with an address error. The opening comment should also say that these forms have to parse, since it currently speaks only of addresses that may fail.

@@ -4,11 +4,16 @@
 // success a port within 1..65535. Then its lines are taken as user, password, host and
 // database of a configuration: the built text must read back to those settings whenever no
 // setting holds a character that the text's form cannot carry (":" in the user name, "@" in the
-// host, "/" or "?" in the database name); only an address that does not parse may fail it.
+// host, "/" or "?" in the database name); only an address that does not parse may fail it. An
+// empty host, a plain name and a plain name with a valid port must parse, to the host and port
+// they stand for.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mysql/connection_text.h"
 #include "service/config.h"
@@ -40,6 +45,38 @@
   FUZZ_CHECK(parsed.value.port >= 1 && parsed.value.port <= 65535);
 }
 
+struct Address {
+  std::string host;
+  unsigned port = 3306;
+};
+
+// The host and port that text must be read as when it is empty, NAME or NAME:PORT, with a NAME of
+// ASCII letters, digits, "." and "-" and a PORT within 1..65535 without leading zeros. Nothing for
+// any other text, which may or may not parse.
+std::optional<Address> ExpectedAddress(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  Address address;
+  if (text.empty()) {
+    address.host = "127.0.0.1";
+    return address;
+  }
+  const size_t colon = text.find(':');
+  address.host = text.substr(0, colon);
+  if (address.host.empty() ||
+      address.host.find_first_not_of(kNameCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return address;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, address.port);
+  if (code != std::errc{} || stop != end || digits.front() == '0' || address.port > 65535) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 void CheckBuildAndParse(std::string_view lines) {
   Config config;
   config.MYSQL_USER = TakeLine(lines);
@@ -50,8 +87,10 @@
       Holds(config.MYSQL_DB, "/?")) {
     return;
   }
+  const std::optional<Address> expected = ExpectedAddress(config.MYSQL_HOST);
   const Result<ConnectionSettings> parsed = ParseConnectionText(BuildConnectionText(config));
   if (!parsed.ok()) {
+    FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(parsed.error.message().find("address") != std::string::npos);
     return;
   }
@@ -59,6 +98,10 @@
   FUZZ_CHECK(parsed.value.password == config.MYSQL_PASS);
   FUZZ_CHECK(parsed.value.database == config.MYSQL_DB);
   FUZZ_CHECK(parsed.value.parse_time);
+  if (expected.has_value()) {
+    FUZZ_CHECK(parsed.value.host == expected->host);
+    FUZZ_CHECK(parsed.value.port == expected->port);
+  }
   if (!Holds(config.MYSQL_HOST, ":[")) {
     FUZZ_CHECK(parsed.value.host == (config.MYSQL_HOST.empty() ? "127.0.0.1" : config.MYSQL_HOST));
     FUZZ_CHECK(parsed.value.port == 3306);
